The partner-training tests sample the way of an invitation too thinly. Texts are checked for only a few of the fifteen criteria rows. Clock hand lengths are checked at one non-zero radius, no case has the server behind the local clock, and the expiration is tried with a single value. A wrong theme row or a hand that does not scale could slip through. Please cover every criteria row from selection to invitation text, more clock sizes and countdown moments, and expirations around a whole second. The present checks must stay, and the tested program must not change.

An invitation to a partner training passes through several functions of PartnerTrainingLook. A player picks a criteria row, the settings take a mode and perhaps a theme, the popup shows a text, and a clock counts down to the expiration. The tests touch each of these steps, but mostly with one or two samples, so a mistake in a value between the samples would go unnoticed. I want to widen the samples where the declared behaviour already settles the expected result.

The criteria table is the largest gap. PartnerTrainingLook declares fifteen rows, three plain modes followed by twelve themes, and publishes the count as kRowCount. The end of rowChoice selects row 11 and then the two outside numbers -1 and 15, while criteriaTexts checks the texts of one theme, TrainingThemeChelem, and one plain mode, TrainingModePointsForNS. A swapped or misspelled key in another theme row could leave those text checks green.

I therefore add a data-driven test, everyRow, with one data row per number below kRowCount. It takes the key from criteriaKey, selects the row, and compares the mode, the theme, the row found again by criteriaRow, and both texts. For rows 0 to 2 the key must be the mode and the theme must be empty. For later rows the mode must be TrainingModeByTheme and the key must be the theme.

The alternative is a literal list of all fifteen keys in the test. I decide against it, because it would copy the table and would have to follow each spelling. The round trip already catches a duplicated key, since two rows with the same settings cannot both be found again under their own numbers. What it does not catch is two themes that change places consistently, and I accept that limit, because the checks with literal keys remain for the rows that have them.

The starting state matters for a selection. In everyRow each row is selected once after row 0 and once after row 14, so a theme left over from before, or a mode that is not replaced, shows up. Take row 11 as an example. After either start the mode must be TrainingModeByTheme, the theme must be the key of row 11, and criteriaRow must return 11.

The tail of rowChoice also deserves sharpening. At present it selects -1 and 15 one after the other and then compares only the row number, once. If the first call changed something and the second happened to restore it, the comparison would still pass. I read the mode, the theme and the row after each outside number, add -2 and 16, and repeat the check for -1 and 15 from row 2, where the theme is empty. The number 15 stays a literal there, and a comparison with kRowCount ties it to the table.

In criteriaTexts the mode changes to TrainingModePointsForNS while the theme stays in the settings, and the texts must ignore it. I add the return to TrainingModeByTheme. The stored theme must still be TrainingThemeChelem, and both texts must show it again. This separates a theme that is merely not displayed from one that has been lost.

The invitation text should agree with the same table. For each row I build the settings with selectRow, put their mode and theme into an invitation with the message "hi", and expect "hi\nMode: " followed by the localised key. For row 0 that is the text of TrainingModeRandom, and for a theme row it is the theme's own text. An invitation without any fields must give an empty text. This goes into invitationMessage_data, because the existing test body already makes exactly the comparison I need.

All these expectations pass through L(), as the existing ones do. Localization falls back to English and then to the key itself, so these tests do not prove that a translation exists. They do prove that the text belongs to the right key, which is their purpose, and they keep working in whatever language is active.

For clockGeometry, the rows "wide" and "tall" both lead to radius 50, and "empty" leads to 0. An implementation with the fixed lengths 21.125 and 24.375 and a special case for zero would satisfy all three. With a view of 400 by 200 the radius is 100, and the lengths must be 42.25 and 48.75, so the fixed lengths fail. A view of 50 by 100 gives radius 25 and the lengths 10.5625 and 12.1875. I choose factors of two on purpose, because they scale exactly in floating point and need no tolerance of my own.

The countdown needs its boundaries. The row "server ahead" has 270 s left and an offset of 12, which leaves 258 s and turns of 4/60 and 18/60. With an offset of -12 there are 282 s left, so the turns must be 4/60 and 42/60. I also add the end itself, both sides of a full minute, 3599 s, whole hours, and a time more than an hour past the end. For -3665 s the hour is dropped and the hands must show -1/60 and -5/60, the same as the existing row with -65 s.

Besides those rows I want one relation checked over a range: an offset of n seconds must give the same hands as a local clock that reads n seconds later. The new clockOffset test tries this from -91 to 91 in steps of 7, with 600 s left before the offset. It also compares the hands with the remaining minutes and seconds, so two equally wrong readings do not pass. I leave out fractional offsets, because how a partial second is rounded is not stated, and a test should not turn a guess into a rule.

invitationEnd has one expiration, 1700000000999, which must become 1700000000. A calculation that rounds up and then subtracts one second would also give that result, but for 1700000000000 it would give 1699999999. I make the test data-driven with the whole second, the first millisecond after it, the half second, the last millisecond and the next whole second. The check for a missing expiration stays, and an invitation that has other fields but no expiration must give an invalid date as well.

Finally, invitationCountdown joins the two halves. An expiration of 1700000270999 read at 1700000000 must leave 270 s, so the hands show 4/60 and 30/60. At the end both turns are 0, and five seconds later the minute hand shows -5/60. I use a whole second as the present moment here for the same reason that I avoid fractional offsets. No program code has to change for any of this. The new expectations rest on the declared behaviour and on values that the present checks confirm, so they should probably pass at once, and a failure would point to a real disagreement.

@@ -3,8 +3,10 @@
  * their texts, seat, vulnerability and score texts, the right to lead, and an invitation's text
  * and end. Tests that come in pairs take their rows from the _data method, whose columns QFETCH
  * reads back by name, so a renamed column must change in both. rowChoice and criteriaTexts instead
- * drive one DealSettings through several steps, where the order matters. Expected names are passed
- * through L(), so they hold whatever language is active.
+ * drive one DealSettings through several steps, where the order matters. everyRow and the end of
+ * invitationMessage_data walk the whole criteria table by its kRowCount, and invitationCountdown
+ * hands an invitation's end to the clock. Expected names are passed through L(), so they hold
+ * whatever language is active.
  */
 #include "duels/PartnerTrainingLook.h"
 #include "platform/Localization.h"
@@ -21,9 +23,12 @@
     void clockGeometry();
     void clockTurns_data();
     void clockTurns();
+    void clockOffset();
     void criteriaRows_data();
     void criteriaRows();
     void rowChoice();
+    void everyRow_data();
+    void everyRow();
     void criteriaTexts();
     void dealLines_data();
     void dealLines();
@@ -31,7 +36,9 @@
     void leader();
     void invitationMessage_data();
     void invitationMessage();
+    void invitationEnd_data();
     void invitationEnd();
+    void invitationCountdown();
 };
 
 // The smaller side decides: 200 by 100 and 100 by 200 both give the radius 100 / 2 = 50. The hand
@@ -45,7 +52,13 @@
     QTest::addColumn<double>("minLength");
     QTest::newRow("wide") << 200.0 << 100.0 << 50.0 << 21.125 << 24.375;
     QTest::newRow("tall") << 100.0 << 200.0 << 50.0 << 21.125 << 24.375;
+    QTest::newRow("square") << 100.0 << 100.0 << 50.0 << 21.125 << 24.375;
+    // Other radii, so that lengths fixed for the radius 50 would show. Factors of two scale
+    // exactly in floating point.
+    QTest::newRow("double size") << 400.0 << 200.0 << 100.0 << 42.25 << 48.75;
+    QTest::newRow("half size") << 50.0 << 100.0 << 25.0 << 10.5625 << 12.1875;
     QTest::newRow("empty") << 0.0 << 80.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("flat") << 80.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestPartnerTraining::clockGeometry() {
@@ -77,6 +90,19 @@
     QTest::newRow("server ahead") << 270ll << 12.0 << 4 / 60.0 << 18 / 60.0;
     // Past the end the hands turn the other way.
     QTest::newRow("past the end") << -65ll << 0.0 << -1 / 60.0 << -5 / 60.0;
+    // Hours are dropped on that side too: -3665 s is one hour more than -65 s.
+    QTest::newRow("over an hour past") << -3665ll << 0.0 << -1 / 60.0 << -5 / 60.0;
+    // Both hands are upright at the end itself and at whole hours.
+    QTest::newRow("at the end") << 0ll << 0.0 << 0.0 << 0.0;
+    QTest::newRow("2 h") << 7200ll << 0.0 << 0.0 << 0.0;
+    // Either side of a full minute, and the last second before a full hour.
+    QTest::newRow("59 s") << 59ll << 0.0 << 0.0 << 59 / 60.0;
+    QTest::newRow("1 min") << 60ll << 0.0 << 1 / 60.0 << 0.0;
+    QTest::newRow("59 min 59 s") << 3599ll << 0.0 << 59 / 60.0 << 59 / 60.0;
+    // The server 12 s behind: 12 s more left, and 282 s is 4 min 42 s.
+    QTest::newRow("server behind") << 270ll << -12.0 << 4 / 60.0 << 42 / 60.0;
+    // The offset alone can carry the clock past the end: 10 - 12 = -2 s.
+    QTest::newRow("server past the end") << 10ll << 12.0 << 0.0 << -2 / 60.0;
 }
 
 void TestPartnerTraining::clockTurns() {
@@ -91,6 +117,23 @@
     const auto turns = PartnerTrainingLook::clockTurns(now, offset, now.addSecs(secondsLeft));
     QCOMPARE(turns.hour, hour);
     QCOMPARE(turns.minute, minute);
+}
+
+// An offset of some seconds gives the same hands as a local clock that reads so much later. With
+// 600 s to go the time left stays positive for all offsets tried, from 509 to 691 s.
+void TestPartnerTraining::clockOffset() {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC).addMSecs(400);
+    const QDateTime end = now.addSecs(600);
+    for (int offset = -91; offset <= 91; offset += 7) {
+        const auto shifted = PartnerTrainingLook::clockTurns(now, offset, end);
+        const auto later = PartnerTrainingLook::clockTurns(now.addSecs(offset), 0, end);
+        QCOMPARE(shifted.hour, later.hour);
+        QCOMPARE(shifted.minute, later.minute);
+        // Two equally wrong readings must not pass. The first division is meant in integers.
+        const int left = 600 - offset;
+        QCOMPARE(shifted.hour, (left / 60) / 60.0);
+        QCOMPARE(shifted.minute, (left % 60) / 60.0);
+    }
 }
 
 void TestPartnerTraining::criteriaRows_data() {
@@ -140,13 +183,57 @@
     PartnerTrainingLook::selectRow(settings, 0);
     QCOMPARE(settings.selectedMode(), QStringLiteral("TrainingModeRandom"));
     QCOMPARE(settings.selectedTrainingTheme(), QString());
-    // A selection of no row changes nothing.
+    // A selection of no row changes nothing. Row 11 is chosen beforehand so that a change would
+    // show, and the settings are read after each call, because the next one could undo it.
     PartnerTrainingLook::selectRow(settings, 11);
-    PartnerTrainingLook::selectRow(settings, -1);
-    // 15 is the first number past the last row, 14. Row 11 was chosen beforehand so that a change
-    // by either call would show.
-    PartnerTrainingLook::selectRow(settings, 15);
-    QCOMPARE(PartnerTrainingLook::criteriaRow(settings), 11);
+    // 15 is the first number past the last row, 14.
+    QCOMPARE(PartnerTrainingLook::kRowCount, 15);
+    for (const int outside : {-2, -1, 15, 16}) {
+        PartnerTrainingLook::selectRow(settings, outside);
+        QCOMPARE(settings.selectedMode(), QStringLiteral("TrainingModeByTheme"));
+        QCOMPARE(settings.selectedTrainingTheme(), QStringLiteral("TrainingThemeLandy"));
+        QCOMPARE(PartnerTrainingLook::criteriaRow(settings), 11);
+    }
+    // The same from a mode row, where the theme is empty and must stay so.
+    PartnerTrainingLook::selectRow(settings, 2);
+    for (const int outside : {-1, 15}) {
+        PartnerTrainingLook::selectRow(settings, outside);
+        QCOMPARE(settings.selectedMode(), QStringLiteral("TrainingModeEncherireA2"));
+        QCOMPARE(settings.selectedTrainingTheme(), QString());
+        QCOMPARE(PartnerTrainingLook::criteriaRow(settings), 2);
+    }
+}
+
+// One data row per criteria row, so that a failure names the row.
+void TestPartnerTraining::everyRow_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < PartnerTrainingLook::kRowCount; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestPartnerTraining::everyRow() {
+    QFETCH(int, row);
+    const QString byTheme = QStringLiteral("TrainingModeByTheme");
+    const QString key = PartnerTrainingLook::criteriaKey(row);
+    QVERIFY(!key.isEmpty());
+    const bool isMode = row < 3;
+    const QString mode = isMode ? key : byTheme;
+    const QString theme = isMode ? QString() : key;
+    QString line = L(key);
+    if (!isMode)
+        line = L(byTheme) + " - " + L(key);
+    // Once after a mode row and once after a theme row: nothing of either may linger. Finding the
+    // row again also shows that no earlier row has the same key.
+    DealSettings settings;
+    for (const int before : {0, 14}) {
+        PartnerTrainingLook::selectRow(settings, before);
+        PartnerTrainingLook::selectRow(settings, row);
+        QCOMPARE(settings.selectedMode(), mode);
+        QCOMPARE(settings.selectedTrainingTheme(), theme);
+        QCOMPARE(PartnerTrainingLook::criteriaRow(settings), row);
+        QCOMPARE(PartnerTrainingLook::criteriaValue(settings), L(key));
+        QCOMPARE(PartnerTrainingLook::criteriaLine(settings), line);
+    }
 }
 
 void TestPartnerTraining::criteriaTexts() {
@@ -160,6 +247,12 @@
     settings.setSelectedMode(QStringLiteral("TrainingModePointsForNS"));
     QCOMPARE(PartnerTrainingLook::criteriaValue(settings), L(QStringLiteral("TrainingModePointsForNS")));
     QCOMPARE(PartnerTrainingLook::criteriaLine(settings), L(QStringLiteral("TrainingModePointsForNS")));
+    // The theme was hidden, not lost: it shows again when the mode by theme returns.
+    settings.setSelectedMode(QStringLiteral("TrainingModeByTheme"));
+    QCOMPARE(settings.selectedTrainingTheme(), QStringLiteral("TrainingThemeChelem"));
+    QCOMPARE(PartnerTrainingLook::criteriaValue(settings), L(QStringLiteral("TrainingThemeChelem")));
+    QCOMPARE(PartnerTrainingLook::criteriaLine(settings),
+             L(QStringLiteral("TrainingModeByTheme")) + " - " + L(QStringLiteral("TrainingThemeChelem")));
 }
 
 void TestPartnerTraining::dealLines_data() {
@@ -235,6 +328,17 @@
     QTest::newRow("unknown mode") << QJsonObject{{"message", "hi"}, {"mode", "Nope"}} << "hi\nMode: ";
     QTest::newRow("no message") << QJsonObject{{"mode", "TrainingModeRandom"}}
                                 << "\nMode: " + L("TrainingModeRandom");
+    QTest::newRow("no fields") << QJsonObject{} << "";
+    // Each criteria row as its choice fills the settings: the invitation names that same row.
+    for (int row = 0; row < PartnerTrainingLook::kRowCount; ++row) {
+        DealSettings settings;
+        PartnerTrainingLook::selectRow(settings, row);
+        QTest::addRow("criteria row %d", row)
+            << QJsonObject{{"message", "hi"},
+                           {"mode", settings.selectedMode()},
+                           {"theme", settings.selectedTrainingTheme()}}
+            << "hi\nMode: " + L(PartnerTrainingLook::criteriaKey(row));
+    }
 }
 
 void TestPartnerTraining::invitationMessage() {
@@ -243,14 +347,44 @@
     QCOMPARE(PartnerTrainingLook::invitationMessage(datas), text);
 }
 
+// The expiration is in milliseconds and is cut to whole seconds, not rounded: 1700000000999 gives
+// 1700000000, and so does every other millisecond of that second.
+void TestPartnerTraining::invitationEnd_data() {
+    QTest::addColumn<qint64>("expiration");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("whole second") << 1700000000000ll << 1700000000ll;
+    QTest::newRow("first millisecond") << 1700000000001ll << 1700000000ll;
+    QTest::newRow("half second") << 1700000000500ll << 1700000000ll;
+    QTest::newRow("last millisecond") << 1700000000999ll << 1700000000ll;
+    QTest::newRow("next second") << 1700000001000ll << 1700000001ll;
+}
+
 void TestPartnerTraining::invitationEnd() {
-    // The expiration is in milliseconds and is cut to whole seconds, not rounded: 1700000000999
-    // gives 1700000000.
-    QCOMPARE(PartnerTrainingLook::invitationEnd({{"challengeExpiration", 1700000000999ll}}),
-             QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    QFETCH(qint64, expiration);
+    QFETCH(qint64, seconds);
+    QCOMPARE(PartnerTrainingLook::invitationEnd({{"challengeExpiration", expiration}}),
+             QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
     // A missing expiration must give an invalid date, which callers can tell from a real one, and
-    // not the start of 1970.
+    // not the start of 1970. Other fields do not stand in for it.
     QVERIFY(!PartnerTrainingLook::invitationEnd({}).isValid());
+    const QJsonObject noExpiration{{"message", "hi"}, {"mode", "TrainingModeRandom"}};
+    QVERIFY(!PartnerTrainingLook::invitationEnd(noExpiration).isValid());
+}
+
+// From an invitation to its clock: the 999 ms are cut, so 270 s are left, which is 4 min 30 s.
+void TestPartnerTraining::invitationCountdown() {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QJsonObject datas{{"message", "hi"}, {"challengeExpiration", 1700000270999ll}};
+    const QDateTime end = PartnerTrainingLook::invitationEnd(datas);
+    const auto start = PartnerTrainingLook::clockTurns(now, 0, end);
+    QCOMPARE(start.hour, 4 / 60.0);
+    QCOMPARE(start.minute, 30 / 60.0);
+    const auto atEnd = PartnerTrainingLook::clockTurns(now.addSecs(270), 0, end);
+    QCOMPARE(atEnd.hour, 0.0);
+    QCOMPARE(atEnd.minute, 0.0);
+    const auto late = PartnerTrainingLook::clockTurns(now.addSecs(275), 0, end);
+    QCOMPARE(late.hour, 0.0);
+    QCOMPARE(late.minute, -5 / 60.0);
 }
 
 QTEST_GUILESS_MAIN(TestPartnerTraining)
